Summarising a log loops over its commands again for each total, then for the sums per destination name. The summary over many logs loops yet again to decide whether the log failed and to collect names and times. A log can keep 1000 commands with up to 1024 destination rows each, so this is a lot of repeated work, and what counts as a failure or an error is spread over several functions.

Please have the totals, destination sums, names and times of a log gathered in a single loop over its commands, under one counting rule. Every reported value must stay as it is.

I start with what summarize() does for one log today. It calls sum_of over log.commands for the copies, and then log.passes(), log.failures(), log.copy_errors() and log.errors(), each of which is another sum_of over the same commands. After that, dest_sums goes over the commands once more. That makes six loops over the commands. Four of them also go down into the destination rows: passes, failures, copy errors and the sums per name.

The summarize() for many logs adds to this. It calls summarize(log), then log.failed(), which calls failures(), copy_errors() and errors() again although the same three numbers already stand in m.counts. Then it loops over the commands and their rows to insert every d.name into s.destinations and to update s.first and s.last. In the worst case, when nothing short-circuits the failure check, that is ten loops over the commands, seven of which visit the rows.

The model keeps up to 1000 commands per log, and a command may have 1024 named rows before the rest are summed in one. Normal logs are far smaller, but a long run with many destinations still pays for every row several times. The two loops that work by name are the costly ones, because each row costs a string lookup in the map and later another one in the set.

The cost is only half of the reason. The definition of a sum is scattered as well. That unexplained failure records count as failures is stated in Command::failures_count, that omitted commands are the start value is repeated in four MachineLog functions and once more for the copies in summarize(), and the warnings are put together in yet another place. Whoever adds a count has to find all of these.

The cause is the shape of sum_of: it takes one member and returns one number, so n numbers need n loops. I therefore replace it with a function that adds everything one command contributes to a Counts. Counts already has a field for each of the sums, so no new result type is needed for them and the header stays as it is. add_command increments commands, adds copies, error_count() and unexplained, and then takes passes, failures and copy errors from each row.

The sums per destination name need the same rows, so add_command also hands each row to a callable. For plain counts this is no_row, which does nothing. For the summary it is a lambda that holds the present body of dest_sums, including the weighting of the rates. I prefer this to writing a second row loop in the summary, because that loop would either repeat the counting rule or visit the rows twice.

I considered leaving the accessors on sum_of and giving only summarize() the new loop. That would be the smaller change, but two independent definitions of the same totals would then exist, and they could drift apart. The reports use both kinds: the HTML page calls c.passes() and c.failures_count() per command, while the totals come from the summary. So the accessors of Command and MachineLog return a field of counts_of(*this).

This has a small price. MachineLog::errors() does not look at the destination rows today, and through counts_of it will. Each of the other accessors does a little more addition per row than it needs. MachineLog::failed(), on the other hand, drops from three loops to one, although it no longer returns before counting when omitted.failed is set. As the summary no longer goes through any of these, I accept that in exchange for a single rule.

The start value for a log needs care. OmittedCommands derives from Counts, so copying log.omitted into a Counts takes exactly the sums and leaves failed, incomplete and stopped behind. However, the copy also takes omitted.warnings, which the present code never reads. I therefore assign warnings from log.warnings.size() + log.warnings_omitted instead of adding to it, so the reported number cannot change whatever that field holds.

The failure decision must keep its two parts. omitted.failed is asked because it holds the verdicts of commands that are no longer in the list, and the sum of failures, copy errors and errors is asked as well. I put this in has_failed, which takes the log and counts that are already worked out. MachineLog::failed() passes fresh counts, and the run summary passes m.counts, so both give the same answer from the same expression.

The times do not fit into MachineSummary, which has no field for them, and the header should not change for this. A local LogTally carries the MachineSummary together with first and last, and the run summary merges those per log. The minimum over commands, and then over logs, equals the minimum over all commands, provided that earliest and latest treat NO_TIME as a missing value. They probably do, since first_time() already uses earliest on start and first_copy, either of which may be unset. The names come from the keys of m.dests, which has one entry for each name found in the rows, so the set is the same.

Take a log with one kept command whose two destinations have 2 and 1 failures, with unexplained at 1 and omitted.failures at 5. Today failures_count() starts at 1 and reaches 4, and MachineLog::failures() starts at 5 and reaches 9. Under the new rule counts_of(log) starts at 5, adds 1 for the unexplained record, then 2 and 1, and also gives 9. For the cost, take two commands that each name the same two destinations, with no failure anywhere. The run summary now makes 28 row visits for these four rows, with four map lookups and four set insertions. Afterwards it makes four row visits, four map lookups and two set insertions.

Some cases deserve a check. A log without commands yields the omitted sums, an empty dests map and NO_TIME for both times, as it does now. The floating-point sums in DestSum are added in the same order of commands and rows, so not even a rounding difference can appear. machine_outcome(log) is still called for the outcome; it lives in the verdict code and probably asks failed() itself, so that walk remains and is outside this change.

Tests should pin down that the summary and the accessors agree: for a log with omitted sums, unexplained records, copy errors and omitted error lines, each field of summarize(log).counts should equal the matching MachineLog function. A second test should use two logs that share one destination name and differ in another, and check destinations, first, last and the outcome. A log whose only sign of failure is omitted.failed should still make the whole run FAIL.

@@ -1,14 +1,15 @@
 /*
  * Names the enum values and adds up the totals, from destinations to commands, from commands to a
- * log and from logs to the whole run. The sums are worked out anew on each call, and those of a
- * log start from what its omitted commands added up to, so leaving commands out of the list does
- * not lower them. summarize() for one log gathers these sums and its totals per destination name;
- * the one for many logs adds those results up and takes the overall outcome from the verdict code.
+ * log and from logs to the whole run. What one command adds to each sum is stated once, in
+ * add_command(). The sums are worked out anew on each call, and those of a log start from what its
+ * omitted commands added up to, so leaving commands out of the list does not lower them.
+ * summarize() gathers these sums, the totals per destination name and the times of a log in one
+ * loop over its commands; the one for many logs adds those results up and takes the overall
+ * outcome from the verdict code.
  */
 #include "reader/model.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "reader/verdict.h"
 
@@ -41,26 +42,60 @@
 
 namespace {
 
-// The one sum loop: `part` (a member or a function) of every item, added to `start`.
-template <class Items, class Part>
-std::uint64_t sum_of(const Items& items, Part part, std::uint64_t start = 0) {
-  // std::invoke takes a data member and a member function alike, so one loop serves both. An empty
-  // list gives `start`.
-  for (const auto& item : items) start += std::invoke(part, item);
-  return start;
+// The one place that says what a command adds to each sum. Every destination row is also handed to
+// `on_row`, so a caller with further sums per row needs no second loop.
+template <class OnRow>
+void add_command(Counts& total, const Command& c, OnRow on_row) {
+  ++total.commands;
+  total.copies += c.copies;
+  total.errors += c.error_count();
+  // Unexplained failure records belong to no destination, so they are added once per command:
+  // destinations with 2 and 1 failures and 1 unexplained record give 4.
+  total.failures += c.unexplained;
+  for (const DestTotals& d : c.dests) {
+    total.passes += d.total_passes();
+    total.failures += d.total_failures();
+    total.copy_errors += d.copy_errors;
+    on_row(d);
+  }
+}
+
+// For callers that want nothing but the counts.
+void no_row(const DestTotals&) {}
+
+Counts counts_of(const Command& c) {
+  Counts total;
+  add_command(total, c, no_row);
+  return total;
+}
+
+// What a log adds up to before the commands in its list are counted.
+Counts start_counts(const MachineLog& log) {
+  // Copies only the sums of the omitted commands; their verdicts are not part of Counts.
+  Counts total = log.omitted;
+  // Warnings belong to the log, not to a command. Those past the kept ones exist only as a number,
+  // so both parts are added.
+  total.warnings = log.warnings.size() + log.warnings_omitted;
+  return total;
+}
+
+Counts counts_of(const MachineLog& log) {
+  Counts total = start_counts(log);
+  for (const Command& c : log.commands) add_command(total, c, no_row);
+  return total;
+}
+
+// `total` is what counts_of(log) gives; a caller that has it already need not count again.
+bool has_failed(const MachineLog& log, const Counts& total) {
+  // omitted.failed is asked as well, as it holds the verdicts of commands no longer in the list.
+  return log.omitted.failed > 0 || total.failures + total.copy_errors + total.errors > 0;
 }
 
 }  // namespace
 
-std::uint64_t Command::passes() const { return sum_of(dests, &DestTotals::total_passes); }
-
-std::uint64_t Command::failures_count() const {
-  // Unexplained failure records belong to no destination, so they are the start value:
-  // destinations with 2 and 1 failures and 1 unexplained record give 4.
-  return sum_of(dests, &DestTotals::total_failures, unexplained);
-}
-
-std::uint64_t Command::copy_errors() const { return sum_of(dests, &DestTotals::copy_errors); }
+std::uint64_t Command::passes() const { return counts_of(*this).passes; }
+std::uint64_t Command::failures_count() const { return counts_of(*this).failures; }
+std::uint64_t Command::copy_errors() const { return counts_of(*this).copy_errors; }
 
 namespace {
 std::int64_t earliest(std::int64_t a, std::int64_t b) {
@@ -81,26 +116,12 @@
 std::int64_t Command::first_time() const { return earliest(start, first_copy); }
 std::int64_t Command::last_time() const { return latest(end, last_copy); }
 
-std::uint64_t MachineLog::passes() const {
-  return sum_of(commands, &Command::passes, omitted.passes);
-}
-
-std::uint64_t MachineLog::failures() const {
-  return sum_of(commands, &Command::failures_count, omitted.failures);
-}
-
-std::uint64_t MachineLog::copy_errors() const {
-  return sum_of(commands, &Command::copy_errors, omitted.copy_errors);
-}
-
-std::uint64_t MachineLog::errors() const {
-  return sum_of(commands, &Command::error_count, omitted.errors);
-}
-
-bool MachineLog::failed() const {
-  // omitted.failed is asked as well, as it holds the verdicts of commands no longer in the list.
-  return omitted.failed > 0 || failures() + copy_errors() + errors() > 0;
-}
+std::uint64_t MachineLog::passes() const { return counts_of(*this).passes; }
+std::uint64_t MachineLog::failures() const { return counts_of(*this).failures; }
+std::uint64_t MachineLog::copy_errors() const { return counts_of(*this).copy_errors; }
+std::uint64_t MachineLog::errors() const { return counts_of(*this).errors; }
+
+bool MachineLog::failed() const { return has_failed(*this, counts_of(*this)); }
 
 bool MachineLog::finished() const {
   // Only the last command decides. A rejected one counts as finished, a log without commands does
@@ -111,13 +132,24 @@
 
 namespace {
 
-std::map<std::string, DestSum> dest_sums(const MachineLog& log) {
-  std::map<std::string, DestSum> sums;
+// One log's summary, and its times, which only the summary over many logs shows.
+struct LogTally {
+  MachineSummary summary;
+  std::int64_t first = NO_TIME;
+  std::int64_t last = NO_TIME;
+};
+
+LogTally tally(const MachineLog& log) {
+  LogTally t;
+  MachineSummary& m = t.summary;
+  m.outcome = machine_outcome(log);
+  m.finished = log.finished();
+  m.counts = start_counts(log);
   for (const Command& c : log.commands) {
-    for (const DestTotals& d : c.dests) {
+    add_command(m.counts, c, [&m](const DestTotals& d) {
       // Creates a zeroed entry at the first sight of a name; later commands with the same
       // destination add to it.
-      DestSum& x = sums[d.name];
+      DestSum& x = m.dests[d.name];
       x.bytes += d.total_bytes();
       // Adding up times weights the rates by size: 800 bytes at 100 and 100 bytes at 50 take 8 +
       // 2, so 900 / 10 = 90, not the plain mean of 75. Rows without a rate stay out of both sums,
@@ -131,9 +163,11 @@
       x.copy_errors += d.copy_errors;
       x.copies += d.copies;
       ++x.commands;
-    }
-  }
-  return sums;
+    });
+    t.first = earliest(t.first, c.first_time());
+    t.last = latest(t.last, c.last_time());
+  }
+  return t;
 }
 
 }  // namespace
@@ -150,41 +184,26 @@
   return *this;
 }
 
-MachineSummary summarize(const MachineLog& log) {
-  MachineSummary m;
-  m.outcome = machine_outcome(log);
-  m.finished = log.finished();
-  m.counts.commands = log.command_count();
-  m.counts.copies = sum_of(log.commands, &Command::copies, log.omitted.copies);
-  m.counts.passes = log.passes();
-  m.counts.failures = log.failures();
-  m.counts.copy_errors = log.copy_errors();
-  m.counts.errors = log.errors();
-  // Warnings past the kept ones exist only as a number, so both parts are added.
-  m.counts.warnings = log.warnings.size() + log.warnings_omitted;
-  m.dests = dest_sums(log);
-  return m;
-}
+MachineSummary summarize(const MachineLog& log) { return tally(log).summary; }
 
 Summary summarize(const std::vector<MachineLog>& logs) {
   Summary s;
   bool failed = false;
   for (const MachineLog& log : logs) {
-    MachineSummary m = summarize(log);
+    LogTally t = tally(log);
+    MachineSummary& m = t.summary;
     s.counts += m.counts;
     // A bool adds 0 or 1, so these three count machines.
     s.unfinished += !m.finished;
     s.incomplete += m.outcome == Outcome::incomplete;
     s.stopped += m.outcome == Outcome::stopped;
     s.all_finished = s.all_finished && m.finished;
-    failed = failed || log.failed();
+    failed = failed || has_failed(log, m.counts);
     // Names and times come from the commands still in the list, as the omitted ones leave only
     // sums.
-    for (const Command& c : log.commands) {
-      for (const DestTotals& d : c.dests) s.destinations.insert(d.name);
-      s.first = earliest(s.first, c.first_time());
-      s.last = latest(s.last, c.last_time());
-    }
+    for (const auto& dest : m.dests) s.destinations.insert(dest.first);
+    s.first = earliest(s.first, t.first);
+    s.last = latest(s.last, t.last);
     s.machines.push_back(std::move(m));
   }
   // One failed log makes the whole run FAIL, whatever the others are, and so does having no log at
